When a UDP listener stops while an ICMP port unreachable is pending on its socket, the failed read is taken for an empty queue. Datagrams still queued are then neither logged nor counted, and the unreachable report is not handed on. The stop should hand on such pending reports and keep reading within its existing time limits, so that users see what had arrived before the stop.

DrainAtStop reads in two phases. The first calls readBurst and take until drainBy, and the second calls DiscardBurst until countBy and adds each result to unread. Both phases handle a negative count with empty = errno != EINTR, so every errno except EINTR means that the queue is empty. That is right for EAGAIN, but not for a socket that asked for unreachable reports with IP_RECVERR. On Linux, a pending ICMP error makes one receive call fail with ECONNREFUSED, even though datagrams are still queued behind it.

Take a stop with three datagrams queued and one port unreachable pending. At present the first readBurst returns -1 with ECONNREFUSED, empty becomes true, and neither loop runs again. The three datagrams are not passed to take, unread gets nothing for them, and the report stays in the error queue. With the new handling, the same failure calls ReportUnreachable, failedReads becomes 1 and empty stays false. The next read returns 3, which resets failedReads and goes to take. The read after that fails with EAGAIN, and only then does empty become true.

I put the decision into one lambda, readFailed, because both phases need the same rule and an error can just as well arrive during counting. ReportUnreachable already exists for this kind of report, so the stop needs no second way of reading the error queue. Passing reports on this late is safe, because HandOff states that after BeginStop messages other than datagrams are always handed on and that Pass never waits. I also call ReportUnreachable once before handOff.Finish(), because a phase can end at its time limit just as a report arrives. It has to come before Finish, which ends the hand-off thread.

Simply ignoring unknown errors would be wrong, because a failure that never clears would keep both loops spinning until their limits, 250 ms and then 500 ms. Ending the loop when the error queue turns out to be empty is tempting, but the kernel can set the socket error without room to queue the report, most likely when the receive queue is full. Instead I allow up to kMaxFailedReads, 16, failures in a row before treating the socket as finished. A successful read in either phase sets the count back to 0. EINTR still just leads to another attempt and does not count, and the two time limits stay as they are.

A test should enable IP_RECVERR on the listener's socket, provoke a port unreachable, queue a few datagrams and stop at once. It should expect one Unreachable message and every datagram either logged or included in the unread count. The receive thread may pick up the report before the stop reaches it, so the test probably has to hold the delivery back to exercise this path reliably. A stop without a pending error should behave as before: the first EAGAIN ends the reading.

@@ -158,6 +158,9 @@
 constexpr std::chrono::milliseconds kDrainBound{250};
 constexpr std::chrono::milliseconds kCountBound{500};
 constexpr unsigned kCountBatch = 256;
+// An error pending on the socket fails a read though datagrams are queued, so
+// the reading goes on after it; this many failures in a row do end it.
+constexpr unsigned kMaxFailedReads = 16;
 
 // Takes up to kCountBatch datagrams off the queue, copying none of their
 // bytes; -1 with errno when none was there.
@@ -175,22 +178,38 @@
     // What waits to be logged is logged for as long, the rest counted.
     handOff.BeginStop(drainBy);
     bool empty = false;
+    unsigned failedReads = 0;
+    // Called right after a read that failed, while errno is still its own.
+    const auto readFailed = [&] {
+        if (errno == EAGAIN || errno == EWOULDBLOCK) {
+            empty = true;
+        } else if (errno != EINTR) {
+            ReportUnreachable(handOff, fd, localPort);
+            empty = ++failedReads >= kMaxFailedReads;
+        }
+    };
     while (!empty && Clock::now() < drainBy) {
         const int count = readBurst();
-        if (count < 0)
-            empty = errno != EINTR;
-        else
+        if (count < 0) {
+            readFailed();
+        } else {
+            failedReads = 0;
             take(count);
+        }
     }
     std::uint64_t unread = 0;
     const auto countBy = Clock::now() + kCountBound;
     while (!empty && Clock::now() < countBy) {
         const int count = DiscardBurst(fd);
-        if (count < 0)
-            empty = errno != EINTR;
-        else
+        if (count < 0) {
+            readFailed();
+        } else {
+            failedReads = 0;
             unread += static_cast<std::uint64_t>(count);
-    }
+        }
+    }
+    // One may have come just as the time ran out.
+    ReportUnreachable(handOff, fd, localPort);
     unread += handOff.Finish();
     if (auto drops = DropsNow(fd)) loss.Saw(*drops);
     std::vector<ReceivedMessage> last;
